A bitmap whose file header gives 0 as its pixel offset stores its pixels right after the headers and colour table. The fuzz target's test of whether a picture is whole takes that 0 literally. Whole 1-, 4- and 8-bit files of this form are therefore never checked against Qt, while 24-bit ones that end up to 54 bytes early still count as whole, so a cut-off picture can stop the run without a reader bug. Such files should be judged from where their pixels really start. Files that name an offset should be judged as they are today.

The fuzz target decides in two places whether a bitmap is fit to be judged. `RunLengthPixelsSet` says which pixels can be compared, and returns nothing when no comparison is fair. `QtTakesWhole` says whether a file is a picture that ought to be read, and before its last step, Qt's own load, it asks `RunLengthPixelsSet` as well. Both need to know where the pixel data starts, and each works that out from the raw header bytes on its own.

The two disagree about a file whose data offset is 0. `QtTakesWhole` computes `start` as the offset when there is one, and otherwise as the end of the headers plus the colour table. `RunLengthPixelsSet` uses `Word32(data + 10)` as it stands in three places: the colour table check, the check on uncoded rows, and the position of the first run-length code. With an offset of 0, each of those means the first byte of the file.

For indexed pictures the effect is a blind spot. Take a 4x4 picture with 8 bits, a 40-byte info header, no colour count and an offset of 0. Its table is 1024 bytes, so the pixels start at 14 + 40 + 1024 = 1078, and the whole file is 1094 bytes. The present table check asks whether 1078 is greater than 0, which is always true, so the function returns `std::nullopt`. A perfectly good file is never compared, and `QtTakesWhole` answers false for it too.

For 24-bit pictures the error goes the other way. A 2x2 picture has rows of 8 bytes, so 16 bytes of pixels, and with an offset of 0 the whole file is 70 bytes. Cut it to 62 bytes and the second stored row is gone. The present check computes 0 + 16 > 62, finds it false, and returns the empty vector, which means that every pixel is compared. The comment there already says that another reader fills a cut picture in its own way, so this comparison can stop the run over nothing but a difference in filling.

The right meaning of 0 is not in doubt. The block in `QtTakesWhole` already spells it out in its comment and in `start`. `CBMPFile` follows the same rule: its seek to the pixel data is documented as moving there unless the file header names none. Qt's reader most likely behaves the same way and carries on from the end of the colour table, which is also what the existing comment assumes.

The smallest repair would be to repeat the `offset ? offset : ...` expression inside `RunLengthPixelsSet`. I prefer not to, because two separate readings of the same header fields are how the disagreement arose. Instead I put the fields into one small struct, `BitmapHeaders`, filled by `HeadersOf`, and let its `PixelsAt` be the single answer to where the pixels begin. Both functions then ask the same question and get the same number.

`HeadersOf` keeps the length rules that both functions have now: 26 bytes at least, and 54 for anything but a core header. A core header gets its 16-bit width and height and leaves compression and colour count at 0, which is what the `core ? 0 : ...` expressions produce today. The colour table takes 3 bytes an entry for a core header and 4 otherwise, again as now, and is empty above 8 bits. That last guard also keeps the shift by `bits` in range when a damaged header gives a large bit count.

In `RunLengthPixelsSet` the colour count test comes first and stays as strict as it is: a count that is neither 0 nor the full number of colours is still not compared. By the time `PixelsAt` is used for an indexed picture, the table is therefore a full one. The table check now compares the end of the table with `PixelsAt`, so it can fail only when the file names an offset that runs into the table. For an offset of 0 the two sides are equal and the check passes.

The run-length position has to change along with it. Today an offset of 0 never gets as far as the code loop, because those pictures have 4 or 8 bits and the table check turns them away. Once they are let through, starting at byte 0 would read the letters B and M of the file header as a run of 66 pixels. With `PixelsAt`, the loop starts at the first real code.

In `QtTakesWhole` the separate block for plain rows can go. It forgives missing padding at the end of the last row, but the later call to `RunLengthPixelsSet` asks for complete rows, so for a file with a named offset the allowance never has any effect. A 1x1 24-bit file of 57 bytes with offset 54 passes the block, since 54 + 3 is not more than 57, and then fails the later check, since 54 + 4 is.

I considered making that allowance real instead, by relaxing the row check in `RunLengthPixelsSet`. That would begin comparing files whose last row Qt may not take in at all, since a reader that fetches whole padded rows can give up on a short one. I cannot settle that from the code here, so complete rows remain the rule. The same 57-byte file with an offset of 0 does count as whole today, because 0 + 4 is not more than 57. It no longer does, in line with its twin that names its offset.

The check on pixels starting inside the headers or past the end of the file is now made on `PixelsAt`. For a named offset it is the same comparison as before. For an offset of 0 the start can never lie before the end of the headers, so only the second half matters, and it turns away a file that ends at or before the end of its colour table. Such a file has no pixel or code to read, so nothing worth judging is lost.

The change does widen what the target checks: whole 1-, 4- and 8-bit files without an offset are now compared, and a refusal of one can be reported. I expect the readers to agree on them, because the same files with the offset written out are already compared and the colour table and pixels are identical. If one does differ, it is a finding the target exists to make. Files with a named offset get the same verdict from every check as they do now.

Useful corpus seeds follow from the examples. The 1094-byte 8-bit file should be compared, and the same file one byte shorter should not, because 1078 + 16 is more than 1093. The 24-bit 2x2 file should be compared at 70 bytes and left alone at 62. A small 8-bit run-length picture with an offset of 0 and a proper end code would pin down the start of the code loop, and a core header version would cover the 3-byte table entries.

@@ -25,7 +25,56 @@
 // differs by nothing.
 constexpr int kTolerance = 0;
 
+int Word16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 std::uint32_t Word32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
+
+// What a bitmap's headers say of its pixels. A core header (12 bytes) holds the size in 16 bits
+// and names neither a compression nor a colour count.
+struct BitmapHeaders {
+  bool core = false;
+  std::uint32_t infoBytes = 0;  // the info or core header's own length
+  std::int64_t width = 0, height = 0;
+  int planes = 0, bits = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t colours = 0;  // in the colour table; 0: as many as the indices reach
+  std::uint32_t offset = 0;   // of the pixels from the file's start; 0: none named
+
+  // Where the headers end: the file header's 14 bytes and the info or core header.
+  std::uint64_t End() const { return 14 + std::uint64_t{infoBytes}; }
+  // The colour table's length; samples of more than 8 bits have none.
+  std::uint64_t TableBytes() const {
+    if (bits > 8) return 0;
+    return (colours ? std::uint64_t{colours} : std::uint64_t{1} << bits) * (core ? 3 : 4);
+  }
+  // Where the pixels or codes start: at the offset named, or right after the headers and the
+  // colour table when the file names none.
+  std::uint64_t PixelsAt() const { return offset ? offset : End() + TableBytes(); }
+};
+
+// The headers as the file's bytes give them, unchecked; nothing for a file too short to hold
+// their fields.
+std::optional<BitmapHeaders> HeadersOf(const std::uint8_t* data, std::size_t size) {
+  if (size < 26) return std::nullopt;
+  BitmapHeaders headers;
+  headers.offset = Word32(data + 10);
+  headers.infoBytes = Word32(data + 14);
+  headers.core = headers.infoBytes == 12;
+  if (headers.core) {
+    headers.width = Word16(data + 18);
+    headers.height = Word16(data + 20);
+    headers.planes = Word16(data + 22);
+    headers.bits = Word16(data + 24);
+    return headers;
+  }
+  if (size < 54) return std::nullopt;
+  headers.width = static_cast<std::int32_t>(Word32(data + 18));
+  headers.height = static_cast<std::int32_t>(Word32(data + 22));
+  headers.planes = Word16(data + 26);
+  headers.bits = Word16(data + 28);
+  headers.compression = Word32(data + 30);
+  headers.colours = Word32(data + 46);
+  return headers;
+}
 
 // Which pixels a run-length coded picture sets, top row first, by the format's codes: a run of
 // one colour or index pair, an escape 0 with 0 (row end), 1 (picture end), 2 (a move right and
@@ -33,31 +82,29 @@
 // (each reader shows its own background), so only the set ones are compared. Empty for a file
 // that is not run-length coded (every pixel is compared); nothing (no comparison at all) for a
 // stream that writes past its row or picture or stops without its end code, uncoded pixels
-// cut short by the file's end, or a colour table that is not whole.
+// cut short by the file's end, or a colour table that is not whole. The pixels or codes are
+// taken from where they start (BitmapHeaders::PixelsAt), also in a file that names no offset.
 std::optional<std::vector<bool>> RunLengthPixelsSet(const std::uint8_t* data, std::size_t size, int width,
                                                    int height) {
-  if (size < 26) return std::nullopt;
-  const bool core = Word32(data + 14) == 12;
-  if (!core && size < 54) return std::nullopt;
-  const std::uint32_t compression = core ? 0 : Word32(data + 30);
-  const int bits = core ? data[24] | data[25] << 8 : data[28] | data[29] << 8;
+  const std::optional<BitmapHeaders> headers = HeadersOf(data, size);
+  if (!headers) return std::nullopt;
+  const std::uint32_t compression = headers->compression;
+  const int bits = headers->bits;
   if (bits <= 8) {
     // A colour table that names fewer colours than the indices reach, or runs into the pixels,
     // is read differently by each reader.
-    const std::uint32_t used = core ? 0 : Word32(data + 46);
-    if (used != 0 && used != (1u << bits)) return std::nullopt;
-    const std::uint64_t table = (std::uint64_t{1} << bits) * (core ? 3 : 4);
-    if (14 + std::uint64_t{Word32(data + 14)} + table > Word32(data + 10)) return std::nullopt;
+    if (headers->colours != 0 && headers->colours != (1u << bits)) return std::nullopt;
+    if (headers->End() + headers->TableBytes() > headers->PixelsAt()) return std::nullopt;
   }
   if (compression == 0) {
     // Another reader fills a picture cut short in its own way.
     const std::uint64_t row = (std::uint64_t{static_cast<unsigned>(width)} * bits + 31) / 32 * 4;
-    if (Word32(data + 10) + row * static_cast<unsigned>(height) > size) return std::nullopt;
+    if (headers->PixelsAt() + row * static_cast<unsigned>(height) > size) return std::nullopt;
     return std::vector<bool>();
   }
   if (!((compression == 1 && bits == 8) || (compression == 2 && bits == 4))) return std::vector<bool>();
   std::vector<bool> set(static_cast<std::size_t>(width) * height, false);
-  std::size_t at = Word32(data + 10);
+  std::size_t at = headers->PixelsAt();
   int x = 0, y = 0;  // y counts from the bottom row
   const auto mark = [&](int n) {
     if (x + n > width || y >= height) return false;
@@ -117,32 +164,18 @@
 // Whether the file is a user picture to read: one of the forms the format's user pictures take
 // (a core or a 40-byte info header, one plane, 1, 4, 8 or 24 bits, uncompressed or run-length
 // coded, a positive size within the limit, pixels after the headers), whose pixels or codes are whole
-// (RunLengthPixelsSet), and which Qt's reader reads at that size.
+// from where they start, the last row's padding included (RunLengthPixelsSet), and which Qt's
+// reader reads at that size.
 bool QtTakesWhole(const std::string& path, const std::uint8_t* data, std::size_t size, const int* limit) {
-  if (size < 26 || data[0] != 'B' || data[1] != 'M') return false;
-  const bool core = Word32(data + 14) == 12;
-  if (!core && (size < 54 || Word32(data + 14) != 40 || Word32(data + 30) > 2)) return false;
-  const int planes = core ? data[22] | data[23] << 8 : data[26] | data[27] << 8;
-  const int bits = core ? data[24] | data[25] << 8 : data[28] | data[29] << 8;
-  if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return false;
+  const std::optional<BitmapHeaders> headers = HeadersOf(data, size);
+  if (!headers || data[0] != 'B' || data[1] != 'M') return false;
+  if (!headers->core && (headers->infoBytes != 40 || headers->compression > 2)) return false;
+  const int bits = headers->bits;
+  if (headers->planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return false;
   // Pixels that start inside the headers, or past the file's end, are damage the reader refuses.
-  const std::uint64_t offset = Word32(data + 10), headers = 14 + std::uint64_t{Word32(data + 14)};
-  if (offset != 0 && (offset < headers || offset >= size)) return false;
-  // Plain rows whole from where they start (after the headers and colour table for an offset of
-  // 0), the last row's padding aside.
-  const std::uint32_t compression = core ? 0 : Word32(data + 30);
-  const std::int64_t w = core ? data[18] | data[19] << 8 : static_cast<std::int32_t>(Word32(data + 18));
-  const std::int64_t h = core ? data[20] | data[21] << 8 : static_cast<std::int32_t>(Word32(data + 22));
-  if (compression == 0 && w > 0 && h > 0) {
-    const std::uint64_t entries = bits <= 8 ? (!core && Word32(data + 46) ? Word32(data + 46) : 1u << bits) : 0;
-    const std::uint64_t start = offset ? offset : headers + entries * (core ? 3 : 4);
-    const std::uint64_t row = (static_cast<std::uint64_t>(w) * bits + 31) / 32 * 4;
-    if (start + row * static_cast<std::uint64_t>(h - 1) + (static_cast<std::uint64_t>(w) * bits + 7) / 8 > size) {
-      return false;
-    }
-  }
-  const std::int64_t width = core ? data[18] | data[19] << 8 : static_cast<std::int32_t>(Word32(data + 18));
-  const std::int64_t height = core ? data[20] | data[21] << 8 : static_cast<std::int32_t>(Word32(data + 22));
+  const std::uint64_t start = headers->PixelsAt();
+  if (start < headers->End() || start >= size) return false;
+  const std::int64_t width = headers->width, height = headers->height;
   if (width <= 0 || height <= 0 || width > limit[0] || height > limit[1]) return false;
   if (!RunLengthPixelsSet(data, size, static_cast<int>(width), static_cast<int>(height))) return false;
   QImage image;
